Loading a PNG-stored icon page ignores a requested band. With BandEnabled set, the row callback still receives every decoded row, starting at stored row 0, so the caller gets the wrong part of the picture. A banded load of such a page should deliver just the rows of the band, for both top-down and bottom-up pictures. Rows should be numbered from the band's first, with the first-row flag reserved for stored row 0 and the last-row flag on the band's final row. A band that reaches past the picture should be cut to it, and if nothing remains the load succeeds without rows. Loads without a band must behave as before.

DeliverRows walks from 0 to decoded.Height and passes each row to dispatch.RowCallback with the stored row index as the row number. It never reads BandEnabled, BandFirstRow, BandTopRow or BandRowCount, although all four are in the _LOADDISPATCH it receives. The contract in vxkrn.h says that a nonzero BandEnabled means only a band of rows, and it exempts only run-length data. A PNG page is not run-length data in that sense, so ignoring the band here is a bug.

Take a top-down picture of 48 rows, with BandFirstRow 16, BandRowCount 8 and a target whose Height is 8. Today the callback receives stored rows 0 to 47 under the numbers 0 to 47. ROW_FLAG_LAST is set on row 7, because r + 1 equals the target's Height, and again on row 47, because that ends the decoded picture. If the receiver fills its target by row number, it probably ends up with the top eight rows of the picture instead of rows 16 to 23. With the band honoured, stored rows 16 to 23 go out as numbers 0 to 7, and only number 7 carries ROW_FLAG_LAST.

The orientation decides which field gives the start. For top-down targets BandFirstRow is already a stored row. For bottom-up targets BandTopRow counts from the top of the image, while rows are stored from the bottom, so it has to be converted. With the same 48 rows, BandTopRow 16 and BandRowCount 8, the first stored row is 48 - 16 - 8, which is 24, and the band covers stored rows 24 to 31. I take the orientation from the decoded record. DescribeTarget copies it to the target before any row is delivered, so both records agree by then.

The two flags need separate treatment. The contract defines ROW_FLAG_FIRST as stored row 0 of the image, whatever the band, so it has to follow the stored index and not the number given to the callback. In the example no row gets it, and the flags are 0x3 on the first seven rows and 0xB on the eighth. ROW_FLAG_LAST belongs to the end of what is delivered, so it follows the number within the band. I keep the comparison with the target's Height, but it now uses that same number, because a target made for a band is probably only as high as the band.

The kernel still has to decode the whole stream, since LoadPngFromMemory has no argument for a band. Cutting therefore belongs between decoding and delivery. I could skip unwanted rows inside the existing loop, but then the loop would mix orientation, clipping and flags. Working out a first stored row and a count beforehand keeps the loop simple, and a load without a band simply gets 0 and decoded.Height.

Bands that do not fit the picture need a defined result. I clamp the start into the range from 0 to the height, and then the count into what is left after the start. This order also avoids adding two caller-supplied integers, which could overflow. For 48 top-down rows, BandFirstRow 44 and BandRowCount 8 give stored rows 44 to 47, and the fourth of them carries ROW_FLAG_LAST. A negative start counts as 0. A band that starts at or below the bottom edge has no rows, so the callback is not called and the result is STATUS_OK. I prefer that to a new failure status from this function.

Without a band, the range is the whole picture, so the stored index and the row number are equal. The rows, numbers and flags that the callback sees are then the same as today, and any status other than STATUS_OK still stops the loop and becomes the result. The decoded bitmap is still released before the row buffer once delivery succeeds.

Tests should use a decoder stub whose rows can be told apart, and record the row bytes, numbers and flags. They should cover a middle band in each orientation, a band starting at stored row 0, where that row gets ROW_FLAG_FIRST, a band clipped by the picture's edge, and one entirely outside it. A load with BandEnabled 0 but other band fields filled in should still deliver the whole picture.

@@ -1,6 +1,8 @@
-// Icon pages stored as PNG streams: hands the stream to the kernel's decoder and the decoded rows to the
-// row callback. It decodes nothing itself.
+// Icon pages stored as PNG streams: hands the stream to the kernel's decoder and the decoded rows, or the
+// band of them that is wanted, to the row callback. It decodes nothing itself.
 #include "Read/PngEntry.h"
+
+#include <algorithm>
 
 #include "Kernel.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr unsigned int kDecodingPng = 0x1000;  // IMAGEINFO.Flags
+
+/// Consecutive rows in stored order.
+struct RowRange {
+  int first;
+  int count;
+};
 
 /// The kernel's decoded picture; released where the kernel gave it pixels.
 class DecodedBitmap {
@@ -53,14 +61,27 @@
   }
 }
 
-int DeliverRows(_LOADDISPATCH& dispatch, _BITMAPHANDLE& decoded, uint8_t* row) {
-  for (int r = 0; r < decoded.Height; ++r) {
-    VX_GetBitmapRow(&decoded, row, r, static_cast<uint32_t>(decoded.BytesPerLine));
-    const bool isLast = r + 1 == decoded.Height || r + 1 == dispatch.Bitmap->Height;
+/// The stored rows to deliver: all of them, or the band as far as it lies inside the picture.
+RowRange WantedRows(const _LOADDISPATCH& dispatch, const _BITMAPHANDLE& decoded) {
+  if (dispatch.BandEnabled == 0) return {0, decoded.Height};
+  const bool isBottomUp = decoded.Orientation == ORIENT_BOTTOM_UP;
+  const int start =
+      std::clamp(isBottomUp ? dispatch.BandTopRow : dispatch.BandFirstRow, 0, decoded.Height);
+  const int count = std::clamp(dispatch.BandRowCount, 0, decoded.Height - start);
+  // A bottom-up band is given from the top of the picture, but its lowest row is stored first.
+  return {isBottomUp ? decoded.Height - start - count : start, count};
+}
+
+/// Row numbers count from the first row of the range; ROW_FLAG_FIRST marks stored row 0 alone.
+int DeliverRows(_LOADDISPATCH& dispatch, _BITMAPHANDLE& decoded, const RowRange& range, uint8_t* row) {
+  for (int number = 0; number < range.count; ++number) {
+    const int stored = range.first + number;
+    VX_GetBitmapRow(&decoded, row, stored, static_cast<uint32_t>(decoded.BytesPerLine));
+    const bool isLast = number + 1 == range.count || number + 1 == dispatch.Bitmap->Height;
     const unsigned int flags =
-        ROW_FLAGS_BASE | (r == 0 ? ROW_FLAG_FIRST : 0U) | (isLast ? ROW_FLAG_LAST : 0U);
+        ROW_FLAGS_BASE | (stored == 0 ? ROW_FLAG_FIRST : 0U) | (isLast ? ROW_FLAG_LAST : 0U);
     const int status =
-        dispatch.RowCallback(dispatch.FileInfo, dispatch.Bitmap, row, flags, r, 1, dispatch.UserData);
+        dispatch.RowCallback(dispatch.FileInfo, dispatch.Bitmap, row, flags, number, 1, dispatch.UserData);
     if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
@@ -77,8 +98,8 @@
 
   const Buffer row(static_cast<uint32_t>(record.BytesPerLine));
   if (!row) return STATUS_NO_MEMORY;
-  const int delivered = DeliverRows(dispatch, record, row.Get());
-  if (delivered == STATUS_OK) decoded.Release();  // before its row buffer, once all rows are out
+  const int delivered = DeliverRows(dispatch, record, WantedRows(dispatch, record), row.Get());
+  if (delivered == STATUS_OK) decoded.Release();  // before its row buffer, once the wanted rows are out
   return delivered;
 }
 
